The ingot draw's recharge band is checked only for a player who recharged 10 yesterday, where the draw must read 150. The comment there also says that row 1 gives 50, but no check covers that value. If the draw read 150 for everybody, the suite would still pass, although the recharge would no longer matter. Please also cover a player who has never recharged: once he is past his sure ingots, his ingot turtle's draw must read 50. Yesterday's recharge must still be checked as strictly as it is today.

The present case for the ingot draw has one subject, player 7706. He recharges 10, his ticket room record is moved back to yesterday, his `DropGoldingotTimes` is set to 3, and he then shoots in the ticket room until an ingot turtle dies. After the host stops, the case takes the "元宝掉率:" line from the info log, finds the factor before the first " * 0.01" and expects 150. The comment above the case explains the number: 150 is row 3 of `Fish_GoldenTurtleHitCFG`, "instead of row 1's 50".

The second half of that sentence is not checked. The 150 proves that the recharge was taken into account only if a player without a recharge reads something else. A host that multiplied by 150 for everybody, or a table whose first row had been raised to 150, would pass the present case. The case needs a control: the same kill and the same log line, for a player who has no recharge behind him, with 50 as the expected factor.

An example shows the gap. Suppose a recharged player's line ends in "= 1000 * 100 * 150 * 0.01 * 0.01". The parser finds the first " * 0.01", steps back to the space before 150, and `atoi` gives 150. If the host wrote that same line for a player who never recharged, the present suite would not notice, because it never reads such a player's line. With the control the parser gives 150 where 50 is expected, and the failure message shows the whole line. A correct host writes "= 1000 * 100 * 50 * 0.01 * 0.01" for him, the parser gives 50, and the control passes.

The cheapest form would be a second player inside the present case. I decide against it because the check takes the first draw in the log. With two players in one host, the test would have to tell whose line it found, and the format in the comment carries no player id. A separate test with its own `TempDir`, stand-in and host has its own log, so the first draw in it belongs to the only player there.

The other obvious control is a recharge that is too old, for instance with the record moved back three days. The comment says that a recharge counts for the two days after it, so such a player should probably fall back to row 1 as well. But that result depends on how the module ages its record across several days, which I would have to check first. A player who never recharged needs no such assumption, and his value is the one the comment already states.

The new case needs the same hunt, which is about thirty lines of firing, hitting and reading frames, and copying it would be a poor trade. I move it into `kill_ingot_turtle`, which takes the client and the player id. It keeps the fish kind 713, the limit of 800 shots and the 50-second deadline, and it also asks for the seat in the ticket room, because both cases start the hunt there. The assertions inside it stay fatal, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That is the convention that `raise_turret` already follows in the host suites.

The reading of the log moves the same way, into `expect_recharge_band`, which takes the log text and the expected factor. I consider returning the number and comparing it in the tests, but then a missing draw or an unexpected line format would need a special value, and the current messages would be lost. With the assertions in the helper, a missing marker still says that there was no draw past the sure ones, and a wrong factor still prints its line. It is the last statement in both tests, so nothing runs after a failure in it.

The third shared piece is the stored counter. Setting `DropGoldingotTimes` to 3 is what makes the next ingot turtle a draw and not a sure ingot, and both cases depend on that same value. A small `skip_sure_ingots` keeps the number in one place. `game_db::update` returns true only when one document matched, so returning its result lets the caller assert that the player was really there to be changed.

This leads to the one delicate point of the new case: the player's document must exist in `brinemor_player` before it can be changed. The present case gets it from a session in which a recharge was applied. A player who logs in and leaves again may or may not be stored, and I do not want to rely on that. The new case therefore raises his turret one level in the first session. The level gains case already waits for a newcomer's document after raising his turret, so a level is enough to have him stored. It costs diamonds, of which he starts with 400, a sum that the settings describe as enough for level 19.

I do not expect that one level to influence the factor under test. The logged formula names a probability, a rate band and a recharge band, and the hunt fires with the same `shot(bullet, 1)` in both cases. Even if the level did touch the probability, the check reads only the factor directly before " * 0.01", so the comparison with 50 would still be about the recharge alone.

The new case should also prove its own premise. Before the second start it checks that the stored `recharge_total` is 0 and that any ticket room record of the player has a `curRechargeCount` of 0. Both checks accept a missing field, and the second accepts a missing record, because a player without a recharge may simply have none. Without these checks, a default recharge that crept in would show up only as a puzzling factor at the end.

The order of the steps matters as much in the new case as in the present one. The client leaves, the test waits until the module's document is stored, the host stops, and only then is the counter changed. If the counter were changed while the host ran, the host could overwrite it with its own copy. After the restart the player logs in through `log_in`, which tries again while the host still refuses him, and the hunt begins.

For yesterday's recharge nothing is loosened. The seat, each shot's result, the kill and the host's clean stop are all still asserted, and the expected factor is still 150. The kill still has to come within the same number of shots and the same time. What differs is that a failure in the hunt is reported at a line in the helper, and the wrapper in the test adds the calling line to it.

The price is one more host on the shipped tables and one more hunt, which in the worst case adds its full 50 seconds to the suite. I accept that, because the factor is written only when a kill really leads to a draw. The comments need a small adjustment too: the one above the present case can now say where row 1's 50 is checked, and the one at the top of the suite can say that the band is covered with a recharge and without one.

@@ -1,7 +1,8 @@
 // game_host on the shipped tables and an operator's player events in the game database:
 // recharges and level gains reach the host's attributes once and the module's player
-// events (the ticket room's recharge days and the ingot draw's recharge band); the levels a
-// client raises come back to the module; the host keeps each player's creation time.
+// events (the ticket room's recharge days and the ingot draw's recharge band, with a
+// recharge and without one); the levels a client raises come back to the module; the host
+// keeps each player's creation time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,64 @@
     auto change = client.wait_packet<fish_protocols::packetl2c_bc_change_attr>();
     if (!change || change->has_change_diamond()) return change;
   }
+}
+
+// Puts `player` past his sure ingots, so that his next ingot turtle is a draw: while the
+// host is stopped, on the document the module stored; false when there is none.
+bool skip_sure_ingots(game_db& db, int32_t player) {
+  return db.update("brinemor_player", "{\"player_id\": " + std::to_string(player) + "}",
+                   "{\"$set\": {\"DropGoldingotTimes\": 3}}");
+}
+
+// Seats the client of `player` in the ticket room and fires at ingot turtles until he has
+// killed one (a fatal failure otherwise: callers wrap it in ASSERT_NO_FATAL_FAILURE).
+void kill_ingot_turtle(GameClient& client, int32_t player) {
+  constexpr int32_t kIngotTurtle = 713;
+  constexpr int kShotLimit = 800;
+  ASSERT_EQ(host_test::sit_once_open(client, kTicketRoom), msg_type_def::e_rmt_success);
+  host_test::table_view view{player};
+  view.wanted.insert(kIngotTurtle);
+  ASSERT_TRUE(client.send_packet(fish_protocols::packetc2l_get_scene_info()));
+  const auto scene = client.wait_packet<fish_protocols::packetl2c_get_scene_info_result>();
+  ASSERT_TRUE(scene);
+  for (const auto& fish : scene->scene_info().fish_infos()) view.add(fish.id(), fish.fish_id());
+  view.catch_up(client);
+  int shots = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 50s;
+  for (int32_t bullet = 1; bullet <= kShotLimit && !view.kill && std::chrono::steady_clock::now() < deadline;) {
+    const int32_t target = view.target();
+    if (target == 0) {
+      if (const auto created = client.wait_frame(fish_protocols::e_mst_l2c_bc_create_fish, 200ms)) view.take(*created);
+      view.catch_up(client);
+      continue;
+    }
+    ASSERT_TRUE(client.send_packet(host_test::shot(bullet, 1)));
+    const auto fired = client.wait_packet<fish_protocols::packetl2c_bc_manual_fire>();
+    ASSERT_TRUE(fired);
+    ASSERT_EQ(fired->result(), 1) << "shot " << bullet;
+    ++shots;
+    fish_protocols::packetc2l_hit_fish hit;
+    hit.set_bullet_id(bullet++);
+    hit.set_fish_id(target);
+    ASSERT_TRUE(client.send_packet(hit));
+    if (const auto died = client.wait_frame(fish_protocols::e_mst_l2c_bc_fish_die, 100ms)) view.take(*died);
+    view.catch_up(client);
+  }
+  ASSERT_TRUE(view.kill) << "no ingot turtle killed in " << shots << " shots";
+}
+
+// Expects the first ingot draw in the host's info log to have read the recharge band
+// `expected`. The draw's line:
+// "元宝掉率:chance = probability * rate band * recharge band * 0.01 * 0.01"
+void expect_recharge_band(const std::string& log, int expected) {
+  const std::string marker = "元宝掉率:";
+  const std::size_t at = log.find(marker);
+  ASSERT_NE(at, std::string::npos) << "no ingot draw past the sure ones";
+  const std::string line = log.substr(at, log.find('\n', at) - at);
+  const std::size_t band = line.find(" * 0.01");
+  ASSERT_NE(band, std::string::npos) << line;
+  const std::size_t from = line.rfind(' ', band - 1) + 1;
+  EXPECT_EQ(std::atoi(line.c_str() + from), expected) << line;
 }
 
 // A recharge for a player seated in the ticket room raises his diamonds and his total
@@ -208,11 +267,10 @@
 // A recharge is the recharge band of the ingot turtle's draws on the two days after it:
 // a player who recharged 10 yesterday (the ticket room's record moved back a day) kills
 // an ingot turtle, past its sure ingots, and the draw reads the band of 6 and more
-// (Fish_GoldenTurtleHitCFG row 3, coefficient 150) instead of row 1's 50.
+// (Fish_GoldenTurtleHitCFG row 3, coefficient 150) instead of row 1's 50, which the next
+// test expects for a player without a recharge.
 TEST(GameHostEvents, YesterdaysRechargeIsTheBandOfTheIngotDraw) {
   constexpr int32_t kPayer = 7706;
-  constexpr int32_t kIngotTurtle = 713;
-  constexpr int kShotLimit = 800;
   testsupport::TempDir dir;
   testsupport::MongoStandin mongo;
   game_db db(mongo.host_port(), host_test::kShippedGameDb);
@@ -234,53 +292,44 @@
   ASSERT_TRUE(db.update("brinemorTicketPlayer", "{\"playerId\": 7706}",
                         "{\"$set\": {\"curRechargeTime\": {\"$date\": " + std::to_string(yesterday_midnight_ms()) +
                             "}}}"));
-  ASSERT_TRUE(db.update("brinemor_player", "{\"player_id\": 7706}", "{\"$set\": {\"DropGoldingotTimes\": 3}}"));
+  ASSERT_TRUE(skip_sure_ingots(db, kPayer));
 
   ASSERT_TRUE(host.start(kSettings));
   payer = log_in(host.port(), kPayer);
   ASSERT_TRUE(payer);
-  ASSERT_EQ(host_test::sit_once_open(*payer, kTicketRoom), msg_type_def::e_rmt_success);
-  host_test::table_view view{kPayer};
-  view.wanted.insert(kIngotTurtle);
-  ASSERT_TRUE(payer->send_packet(fish_protocols::packetc2l_get_scene_info()));
-  const auto scene = payer->wait_packet<fish_protocols::packetl2c_get_scene_info_result>();
-  ASSERT_TRUE(scene);
-  for (const auto& fish : scene->scene_info().fish_infos()) view.add(fish.id(), fish.fish_id());
-  view.catch_up(*payer);
-  int shots = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 50s;
-  for (int32_t bullet = 1; bullet <= kShotLimit && !view.kill && std::chrono::steady_clock::now() < deadline;) {
-    const int32_t target = view.target();
-    if (target == 0) {
-      if (const auto created = payer->wait_frame(fish_protocols::e_mst_l2c_bc_create_fish, 200ms)) view.take(*created);
-      view.catch_up(*payer);
-      continue;
-    }
-    ASSERT_TRUE(payer->send_packet(host_test::shot(bullet, 1)));
-    const auto fired = payer->wait_packet<fish_protocols::packetl2c_bc_manual_fire>();
-    ASSERT_TRUE(fired);
-    ASSERT_EQ(fired->result(), 1) << "shot " << bullet;
-    ++shots;
-    fish_protocols::packetc2l_hit_fish hit;
-    hit.set_bullet_id(bullet++);
-    hit.set_fish_id(target);
-    ASSERT_TRUE(payer->send_packet(hit));
-    if (const auto died = payer->wait_frame(fish_protocols::e_mst_l2c_bc_fish_die, 100ms)) view.take(*died);
-    view.catch_up(*payer);
-  }
-  ASSERT_TRUE(view.kill) << "no ingot turtle killed in " << shots << " shots";
-  ASSERT_EQ(host.proc().stop(kStopLimit), 0);
-
-  // "元宝掉率:chance = probability * rate band * recharge band * 0.01 * 0.01"
-  const std::string log = host.info_log();
-  const std::string marker = "元宝掉率:";
-  const std::size_t at = log.find(marker);
-  ASSERT_NE(at, std::string::npos) << "no ingot draw past the sure ones";
-  const std::string line = log.substr(at, log.find('\n', at) - at);
-  const std::size_t band = line.find(" * 0.01");
-  ASSERT_NE(band, std::string::npos) << line;
-  const std::size_t from = line.rfind(' ', band - 1) + 1;
-  EXPECT_EQ(std::atoi(line.c_str() + from), 150) << line;
+  ASSERT_NO_FATAL_FAILURE(kill_ingot_turtle(*payer, kPayer));
+  ASSERT_EQ(host.proc().stop(kStopLimit), 0);
+  expect_recharge_band(host.info_log(), 150);
+}
+
+// The control of the band above: a player who never recharged, past his sure ingots too,
+// draws with row 1's coefficient 50.
+TEST(GameHostEvents, WithoutARechargeTheIngotDrawReadsTheFirstBand) {
+  constexpr int32_t kPlayer = 7708;
+  testsupport::TempDir dir;
+  testsupport::MongoStandin mongo;
+  game_db db(mongo.host_port(), host_test::kShippedGameDb);
+  ShippedHost host(dir, mongo);
+  ASSERT_TRUE(host.start(kSettings));
+  auto player = log_in(host.port(), kPlayer);
+  ASSERT_TRUE(player);
+  // A level gives the module something to store of him.
+  ASSERT_NO_FATAL_FAILURE(host_test::raise_turret(*player, 1));
+  player.reset();
+  ASSERT_TRUE(eventually([&] { return db.find("brinemor_player", "{\"player_id\": 7708}").size() == 1; }));
+  ASSERT_EQ(host.proc().stop(kStopLimit), 0);
+  EXPECT_EQ(attribute(db, kPlayer, "recharge_total").value_or(0), 0);
+  for (const std::string& record : db.find("brinemorTicketPlayer", "{\"playerId\": 7708}")) {
+    EXPECT_EQ(number_at(record, "curRechargeCount").value_or(0), 0) << record;
+  }
+  ASSERT_TRUE(skip_sure_ingots(db, kPlayer));
+
+  ASSERT_TRUE(host.start(kSettings));
+  player = log_in(host.port(), kPlayer);
+  ASSERT_TRUE(player);
+  ASSERT_NO_FATAL_FAILURE(kill_ingot_turtle(*player, kPlayer));
+  ASSERT_EQ(host.proc().stop(kStopLimit), 0);
+  expect_recharge_band(host.info_log(), 50);
 }
 
 // A level gain document reaches the module's level rewards; a player first seen yesterday
